The markup benchmark says what a redraw of the cached 64 KB text costs, but only without a draw band. The text kit can limit drawing to the rows a small view shows, and nothing here measures what that saves, so a regression in the skipping of hidden items would go unnoticed. Please have the benchmark also report the cached text drawn through a view as tall as the launcher's window, next to the same draw without the limit. It should cover the top, the middle and the end of the text. The existing counters should keep their meaning.

The benchmark reports two ratios today. One compares parsing, laying out and drawing fresh markup with drawing the same glyphs as plain text, and the other is the cached element drawn again, which the opening comment calls what a redraw costs. In both cases the kit is asked to draw the complete text. `kMarkupBytes` is 64 * 1024, described as the largest news the launcher accepts, so the text is far longer than any window.

The kit has an answer for long texts in small views. `TextKit_SetDrawBand` takes a top and a bottom row of the draw target, and items that lie wholly outside those rows are not drawn. Since this file sets no band around the draws it times, the counters describe the slow route for a scrolled text. If the skipping stopped working, `ratio` and `cached_ratio` would stay as they are and hide the loss.

I want a separate benchmark rather than a third ratio inside `BM_MarkupAgainstPlainText`. The cost of a banded draw may depend on where the text is scrolled to: near the end, every item before the view has to be passed over first. That calls for a benchmark argument, and giving one to the existing benchmark would change its name in the output and repeat the expensive parse for each position. A second function, `BM_MarkupInDrawBand`, leaves the first one's counters and name alone.

The fair comparison is the same element at the same draw position, once without the band and once with it. The headless device is started at 800 by 500, and the band covers rows 0 to 500, so what the band leaves out lies outside the target anyway. The difference between the two times is then the work spent on hidden items. Comparing a scrolled banded draw with an unbanded draw at position 0 would mix in a different set of visible glyphs, so I pass the same `y` to both.

The device size and the band height must agree for that argument to hold. At present the size is written as the literals 800 and 500, while `launcher_data.h` already declares `kLauncherWindowWidth` and `kLauncherWindowHeight` with exactly those values. I use the constants for the device and derive `kViewRows` from the height, so a later change of window size moves both together. The device starts with the same numbers as before.

The scroll position is a percentage of the hidden height, which is `element.Height()` minus `kViewRows`. Suppose the text lays out 12500 pixels high. The hidden part is then 12000, so argument 0 gives `y` 0, argument 50 gives -6000 and argument 100 gives -12000. At 100 the band shows text rows 12000 to 12500, which is precisely the end of the text. The present code has no counterpart for these inputs, because its fresh element is drawn at 0, 0 and no band is involved.

Both benchmarks need a new element with the same starting format, so the reset, start, lookup and `StartingFormat` calls move into `FreshElement`. In the existing benchmark the call stands between the `t1` and `t2` readings, just where the four statements stand now, so `markup_ms` still covers parsing, layout and drawing. The kit's header says an element reference stays valid until the next `TextKit_Element` or `TextKit_Reset`. The new benchmark makes neither call after obtaining its element, so holding the reference across the loop is safe.

Layout must not leak into the timed part. Asking for `Height()` before the loop already forces the parse and the layout, and I add one uncounted draw so that anything a first draw prepares is ready for both measurements. Each timed draw ends with `VertexBuilder_Flush`, as in the existing benchmark, because otherwise vertices still waiting in the batch could be charged to the next draw. That pairing sits in `DrawSeconds`, which both draws use.

The band is state of the kit, not of the element, so it would probably outlive the benchmark if left set. I clear it straight after each banded draw, which keeps the next unbanded draw honest and protects any benchmark that runs later in the same process. There is also a case where the numbers would mean nothing: if the text laid out no taller than the view, for example because no glyphs were found, nothing would be hidden. I report that with `SkipWithError`, in the same manner as the existing check of `world.ok`, instead of printing a ratio.

The results are `whole_ms`, `band_ms` and `band_ratio`, the last being band time over whole time with the same guard against a zero divisor as the existing ratios. I set no threshold, since timings vary by machine and this program only reports. What a reader should watch is that `band_ratio` stays well below 1 at all three scroll positions; a value near 1 would suggest that hidden items are being drawn again. The time column itself covers both draws of an iteration, so the counters are the figures to compare.

@@ -3,6 +3,9 @@
 // markup (colours, effects, scales, escaped brackets) with the backend over the
 // engine's modules, as a ratio to drawing the same glyphs as one plain text.
 // A second ratio is the cached element drawn again (what a redraw costs).
+// A second benchmark scrolls the cached element in a view as tall as the
+// launcher's window: drawing through the draw band, as a ratio to drawing the
+// whole text at the same position.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,8 @@
 
 // The size of news the launcher accepts at most.
 constexpr size_t kMarkupBytes = 64 * 1024;
+// The rows of the view a long text is scrolled in: all of the draw target.
+constexpr float kViewRows = static_cast<float>(kLauncherWindowHeight);
 
 ChunkView FindChunk(std::vector<uint8_t>& image, const char* tag) {
   size_t at = 8;
@@ -77,7 +82,7 @@
   bool ok = false;
 
   World() {
-    if (!HeadlessGpu_Start(&sink, 800, 500)) return;
+    if (!HeadlessGpu_Start(&sink, kLauncherWindowWidth, kLauncherWindowHeight)) return;
     packer::DataFile file;
     std::string error;
     if (!LauncherData_Build(&file, &error)) return;
@@ -102,6 +107,23 @@
   return world;
 }
 
+// An element the kit has not parsed yet, in the launcher's font.
+TextKitElement& FreshElement(const std::string& markup) {
+  TextKit_Reset();
+  TextKit_Start();
+  TextKitElement& element = TextKit_Element(markup, "bench");
+  element.StartingFormat("fnt_main", 0xFFFFFF);
+  return element;
+}
+
+// Seconds one draw of the element takes, its last batch included.
+double DrawSeconds(TextKitElement& element, float y) {
+  const auto start = std::chrono::steady_clock::now();
+  element.Draw(0, y);
+  VertexBuilder_Flush();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_MarkupAgainstPlainText(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ok) {
@@ -116,10 +138,7 @@
     VertexBuilder_Flush();
     const auto t1 = std::chrono::steady_clock::now();
     // A new element: parsed, laid out and drawn.
-    TextKit_Reset();
-    TextKit_Start();
-    TextKitElement& element = TextKit_Element(texts.markup, "bench");
-    element.StartingFormat("fnt_main", 0xFFFFFF);
+    TextKitElement& element = FreshElement(texts.markup);
     element.Draw(0, 0);
     VertexBuilder_Flush();
     const auto t2 = std::chrono::steady_clock::now();
@@ -137,4 +156,33 @@
 }
 BENCHMARK(BM_MarkupAgainstPlainText)->Unit(benchmark::kMillisecond);
 
+// The argument is the scroll position in percent: 0 the top, 100 the end.
+void BM_MarkupInDrawBand(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ok) {
+    state.SkipWithError("the headless device or the launcher's font did not start");
+    return;
+  }
+  const Texts texts = MakeTexts();
+  TextKitElement& element = FreshElement(texts.markup);
+  const float hidden = element.Height() - kViewRows;
+  if (hidden <= 0) {
+    state.SkipWithError("the text is not taller than the view");
+    return;
+  }
+  const float y = -hidden * static_cast<float>(state.range(0)) / 100.0f;
+  DrawSeconds(element, y);  // the first draw is not counted
+  double whole = 0, band = 0;
+  for (auto _ : state) {
+    whole += DrawSeconds(element, y);
+    TextKit_SetDrawBand(0, kViewRows);
+    band += DrawSeconds(element, y);
+    TextKit_ClearDrawBand();
+  }
+  state.counters["whole_ms"] = whole / state.iterations() * 1e3;
+  state.counters["band_ms"] = band / state.iterations() * 1e3;
+  state.counters["band_ratio"] = whole > 0 ? band / whole : 0;
+}
+BENCHMARK(BM_MarkupInDrawBand)->ArgName("scroll")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
